The tests for the server configuration requests leave parts of the dialog's path unchecked. A refused fetch is judged only by its missing configuration, a 401 on a change only by its login count, and the callback passed with differing passwords is empty, so a wrong call would go unnoticed. Please check how requests end, including a fetch with no server accepted, common failure statuses, and a change sent again after a new login. Also check that a form with e-mail fields sends back what it shows, and what happens to intervals that are not whole minutes. Existing checks must stay.

The request tests start an operation, run the main loop until a callback has fired, and then compare what was recorded. The callbacks are written out in each test and take only part of what they are given. Both fetch callbacks leave the `TervolanResult` parameter unnamed and copy only the configuration, so a refused fetch is checked only for having no configuration. A fetch that reported a 401 as some other failure would still pass.

The change that meets a 401 has a similar gap. The test waits for `result` and then looks only at `listener.logins`, although the outcome is already in hand. The call with two different passwords is weaker still: it passes an empty lambda, so if `apply` ran the callback after returning `kMismatch`, nothing would record it. The header promises that `done` never runs in that case, so the test should be able to notice when it does.

I could add more lambdas and flags beside the existing ones, but each new case would then repeat the same steps: reset, start, wait, look. The present test already needs a separate `fetched` flag for the fetch and a `result.reset()` with a comment before the second change. Forgetting such a reset makes a wait end at once on an old result, and the checks that follow then judge the wrong request. More cases written this way would mean more chances for that mistake.

So I turn `ServerConfigOpsTest` from an alias of `CoreTest` into a small class derived from it. It holds the last `result` and the last fetched configuration, and its helpers clear the old result before they start a request. `run_fetch` and `run_change` start and wait. `start_apply` only starts, because its return value is the password verdict and the tests must see that verdict before the loop runs. `finished` is the shared wait, with a time limit that a test can shorten.

Keeping the results in members also settles a lifetime question. The callbacks in the present tests refer to locals, and a failed wait leaves the test through `ASSERT_TRUE` while the request may still be open. With members, the callback writes to the fixture, which outlives the test body. The waiting flag also becomes unnecessary, because `result` is set by every callback, whether or not a configuration came with it.

With that in place, the existing requests gain the checks they lack. The refused fetch must end as `kUnauthorized`, and so must the change that meets a 401 while the listener declines to log in. After the mismatch, `finished(0.05)` gives the loop a twentieth of a second and must return false. That is a short wait, but nothing was sent, so there is no reply to wait longer for.

A new test covers the other ways a fetch can fail. Before any server is accepted, the outcome must be `kNotConnected` and the list of requests must stay empty. After `connect()`, the statuses 401, 403, 404, 500 and 0 must give `kUnauthorized`, `kForbidden`, `kRefused`, `kRefused` and `kNoReply`. Each scripted reply carries `{"max-data-age":1209600}`, which would read as a usable configuration, so an empty result can only come from the status. Five requests and no login then show that the 401 was not repeated.

I check no warnings in that table. The connection's quiet request still tells a 403, since otherwise nothing would explain an empty dialog, and the outcome is what the configuration code passes on. A blanket check for no warnings would contradict that rule. The existing fetch with a 401 keeps its check that no warning was recorded.

For a change, the outcome rule allows one repeat after a new login. The new test answers 401 first. The listener's login hook then sets credentials and scripts a good reply, and the listener returns true. The result must be good, the login count must be 1, and the sent list must hold the same PATCH text twice. Comparing the whole list matters, because a repeat that lost its body would otherwise look like a success. The change includes a new password, so the text shows that this member survives the repeat as well.

The present dialog request leaves out the e-mail members, as its comment says. The opposite case needs its own test: a form created at version 3, filled from a fetched reply and applied untouched. I write the reply's members in the order of the PATCH body, so the expected request is simply `PATCH /api/config ` followed by the reply text. One comparison then covers the static root, the verbose flag, both numbers and the three e-mail texts. Both password fields are empty, so the verdict must be `kNone`, and the change must still go out without a password.

The conversions need some care about what is really reversible. The present round-trip lines try 1209600 seconds for the age and 3600 seconds for the interval, both of which come back unchanged. An interval of 90 seconds does not: it is shown as 1 minute and applied as 60 seconds. At 59 seconds, the dialog shows 0 minutes and the value comes back as 0. The new lines state these two results beside the 3600 case, so the loss is recorded as known behaviour and is not taken for an accident.

For days, I add only values that survive exactly: 0, 675, 21600 and 129600 seconds next to 1209600. 675 seconds is 1/128 of a day and 21600 is a quarter, so both have exact binary forms. An arbitrary number of seconds could fall just below its whole value after the division and the multiplication, and truncation would then take a second away. I do not want a test that depends on how a particular fraction rounds.

The zero-minute case also matters in a whole request. In the dialog test, I set the fetched interval to 45 seconds and fill the form again. It shows 0 minutes, and the body must leave out `cron-interval`, so applying the form does not replace the server's 45 seconds. In the same step the days are NaN, which becomes -1 and is left out too, while an emptied `email_to` must go out as an empty text. The expected body therefore starts with `static-root` and ends with `"email-to":""`.

Two small additions protect the inputs to this path. The parser must return an empty text as a value and not as a missing member, because a cleared setting on the server is an empty text. In the password table, a blank against an empty field must be `kMismatch`, which a comparison that trimmed its arguments would get wrong. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -48,6 +48,12 @@
   EXPECT_FALSE(c.smtp_server);
   EXPECT_FALSE(c.email_from);
   EXPECT_FALSE(c.email_to);
+
+  // An empty text is a value of its own, not a missing member.
+  c = read(R"({"static-root":"","email-to":""})");
+  EXPECT_EQ(c.static_root, "");
+  EXPECT_EQ(c.email_to, "");
+  EXPECT_FALSE(c.email_from);
 
   // A null root is accepted and gives the same defaults as an empty object.
   c = tervolan_server_config_read(nullptr);
@@ -98,9 +104,14 @@
     EXPECT_EQ(tervolan_seconds_from_days(c.value), c.from_days) << c.value;
     EXPECT_EQ(tervolan_seconds_from_minutes(c.value), c.from_minutes) << c.value;
   }
-  // What the dialog shows for a stored value is applied back unchanged.
-  EXPECT_EQ(tervolan_seconds_from_days(tervolan_days_from_seconds(1209600)), 1209600);
-  // Only whole minutes come back unchanged: 3600 seconds is 60 minutes and 3600 again.
+  // The age the dialog shows for a stored value is applied back unchanged. Each of these is a
+  // number of days with an exact binary form (675 seconds is 1/128 of a day).
+  for (gint64 stored : {0, 675, 21600, 129600, 1209600})
+    EXPECT_EQ(tervolan_seconds_from_days(tervolan_days_from_seconds(stored)), stored);
+  // Only whole minutes come back unchanged: 90 seconds is shown as 1 minute and comes back as 60,
+  // less than a minute comes back as 0, and 3600 seconds is 60 minutes and 3600 again.
+  EXPECT_EQ(tervolan_seconds_from_minutes(tervolan_minutes_from_seconds(90)), 60);
+  EXPECT_EQ(tervolan_seconds_from_minutes(tervolan_minutes_from_seconds(59)), 0);
   EXPECT_EQ(tervolan_seconds_from_minutes(tervolan_minutes_from_seconds(3600)), 3600);
 }
 
@@ -170,53 +181,70 @@
       {"", "", TervolanPasswordCheck::kNone},         {"pw", "pw", TervolanPasswordCheck::kMatch},
       {"pw", "pW", TervolanPasswordCheck::kMismatch}, {"pw", "", TervolanPasswordCheck::kMismatch},
       {"", "pw", TervolanPasswordCheck::kMismatch},   {" ", " ", TervolanPasswordCheck::kMatch},
+      {" ", "", TervolanPasswordCheck::kMismatch},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tervolan_password_check(c.a, c.b), c.check) << c.a << "/" << c.b;
 }
 
-using ServerConfigOpsTest = CoreTest;
+// Keeps what the last request handed to its callback. The callbacks write to members, so they
+// stay valid even when a test ends before its reply.
+class ServerConfigOpsTest : public CoreTest {
+ protected:
+  // Runs the main loop until the last request's callback has fired or `seconds` passed; whether
+  // it has fired.
+  bool finished(double seconds = 10) {
+    return run_until([this] { return result.has_value(); }, seconds);
+  }
+  // Fetches the configuration and waits for the callback.
+  bool run_fetch() {
+    result.reset();
+    fetched.reset();
+    app->server_config().fetch(
+        [this](const TervolanResult& r, const std::optional<TervolanServerConfig>& c) {
+          result = r;
+          fetched = c;
+        });
+    return finished();
+  }
+  // Sends a change and waits for the callback.
+  bool run_change(const TervolanServerConfigChange& change) {
+    result.reset();
+    app->server_config().change(change, [this](const TervolanResult& r) { result = r; });
+    return finished();
+  }
+  // Applies a form without waiting, so that a test sees the verdict before any reply.
+  TervolanPasswordCheck start_apply(const TervolanServerConfigForm& form) {
+    result.reset();
+    return app->server_config().apply(form, [this](const TervolanResult& r) { result = r; });
+  }
+
+  std::optional<TervolanResult> result;         // empty until the callback has fired
+  std::optional<TervolanServerConfig> fetched;  // stays empty when a fetch fails
+};
 
 TEST_F(ServerConfigOpsTest, FetchIgnoresRefusalsAndChangeFollowsTheOutcomeRule) {
   connect();
   http->on("GET /api/config", TervolanHttpFake::Script{401, ""});
-  // A separate flag is needed because a refused fetch leaves `config` empty, which looks the same
-  // as a callback that has not run yet.
-  bool fetched = false;
-  std::optional<TervolanServerConfig> config;
-  app->server_config().fetch(
-      [&](const TervolanResult&, const std::optional<TervolanServerConfig>& c) {
-        config = c;
-        fetched = true;
-      });
-  // The callback writes to locals of this test by reference, so the test waits for it before going
-  // on.
-  ASSERT_TRUE(run_until([&] { return fetched; }));
-  EXPECT_FALSE(config.has_value());
+  ASSERT_TRUE(run_fetch());
+  EXPECT_EQ(result->outcome, TervolanOutcome::kUnauthorized);
+  EXPECT_FALSE(fetched.has_value());
   EXPECT_EQ(listener.logins, 0);
   EXPECT_TRUE(listener.warnings.empty());
 
   http->on("GET /api/config", R"({"max-data-age":1209600,"cron-interval":90,"verbose":true})");
-  fetched = false;
-  app->server_config().fetch(
-      [&](const TervolanResult&, const std::optional<TervolanServerConfig>& c) {
-        config = c;
-        fetched = true;
-      });
-  ASSERT_TRUE(run_until([&] { return fetched; }));
+  ASSERT_TRUE(run_fetch());
   // Ends the test here if there is no configuration, because the lines below dereference it.
-  ASSERT_TRUE(config.has_value());
-  EXPECT_DOUBLE_EQ(tervolan_days_from_seconds(config->max_data_age), 14);
-  EXPECT_EQ(tervolan_minutes_from_seconds(config->cron_interval), 1);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_DOUBLE_EQ(tervolan_days_from_seconds(fetched->max_data_age), 14);
+  EXPECT_EQ(tervolan_minutes_from_seconds(fetched->cron_interval), 1);
 
   TervolanServerConfigChange change;
   change.max_data_age = tervolan_seconds_from_days(1.5);
   change.cron_interval = tervolan_seconds_from_minutes(0.5);
   change.static_root = "www";
   http->on("PATCH /api/config", TervolanHttpFake::Script{400, R"({"message":"no"})"});
-  std::optional<TervolanResult> result;
-  app->server_config().change(change, [&](const TervolanResult& r) { result = r; });
-  ASSERT_TRUE(run_until([&] { return result.has_value(); }));
+  ASSERT_TRUE(run_change(change));
   EXPECT_EQ(result->outcome, TervolanOutcome::kRefused);
   EXPECT_EQ(http->sent().back(),
             R"(PATCH /api/config {"max-data-age":129600,"cron-interval":30,"static-root":"www",)"
@@ -225,10 +253,8 @@
   EXPECT_EQ(listener.warnings, std::vector<std::string>{"Status code: 400"});
 
   http->on("PATCH /api/config", TervolanHttpFake::Script{401, ""});
-  // Without this reset the next wait would end at once on the result of the previous request.
-  result.reset();
-  app->server_config().change(change, [&](const TervolanResult& r) { result = r; });
-  ASSERT_TRUE(run_until([&] { return result.has_value(); }));
+  ASSERT_TRUE(run_change(change));
+  EXPECT_EQ(result->outcome, TervolanOutcome::kUnauthorized);
   // The count is still 1 although two requests met a 401: the fetch did not ask for a login, the
   // change did.
   EXPECT_EQ(listener.logins, 1);
@@ -260,14 +286,13 @@
   http->on("PATCH /api/config", "");
   // The verdict is returned at once, without running the main loop, so the dialog can react before
   // any reply.
-  EXPECT_EQ(app->server_config().apply(form, [](const TervolanResult&) {}),
-            TervolanPasswordCheck::kMismatch);
+  EXPECT_EQ(start_apply(form), TervolanPasswordCheck::kMismatch);
   EXPECT_TRUE(http->requests().empty());
+  // The callback stays silent even when the main loop gets some time.
+  EXPECT_FALSE(finished(0.05));
   form.password2 = "new";
-  std::optional<TervolanResult> result;
-  EXPECT_EQ(app->server_config().apply(form, [&](const TervolanResult& r) { result = r; }),
-            TervolanPasswordCheck::kMatch);
-  ASSERT_TRUE(run_until([&] { return result.has_value(); }));
+  EXPECT_EQ(start_apply(form), TervolanPasswordCheck::kMatch);
+  ASSERT_TRUE(finished());
   // The static root comes from the earlier fill(), the edited numbers arrive as seconds, and the
   // e-mail members are absent even though the connection now uses version 3.
   EXPECT_EQ(http->sent().back(),
@@ -275,4 +300,84 @@
             R"("verbose":false,"user-password":"new"})");
 }
 
+TEST_F(ServerConfigOpsTest, FailedFetchBringsItsOutcomeAndNoConfiguration) {
+  // No server is accepted yet, so nothing may go out.
+  ASSERT_TRUE(run_fetch());
+  EXPECT_EQ(result->outcome, TervolanOutcome::kNotConnected);
+  EXPECT_FALSE(fetched.has_value());
+  EXPECT_TRUE(http->requests().empty());
+
+  connect();
+  struct Case {
+    guint status;
+    TervolanOutcome outcome;
+  } cases[] = {
+      {401, TervolanOutcome::kUnauthorized}, {403, TervolanOutcome::kForbidden},
+      {404, TervolanOutcome::kRefused},      {500, TervolanOutcome::kRefused},
+      {0, TervolanOutcome::kNoReply},
+  };
+  for (const Case& c : cases) {
+    // The body would read as a good configuration, so only the status can keep it back.
+    http->on("GET /api/config", TervolanHttpFake::Script{c.status, R"({"max-data-age":1209600})"});
+    ASSERT_TRUE(run_fetch()) << c.status;
+    EXPECT_EQ(result->outcome, c.outcome) << c.status;
+    EXPECT_FALSE(fetched.has_value()) << c.status;
+  }
+  // One request for each status and no login: a refused fetch is not repeated.
+  EXPECT_EQ(http->requests().size(), std::size(cases));
+  EXPECT_EQ(listener.logins, 0);
+}
+
+TEST_F(ServerConfigOpsTest, ChangeIsRepeatedWholeAfterANewLogin) {
+  connect();
+  http->on("PATCH /api/config", TervolanHttpFake::Script{401, ""});
+  listener.login_answer = true;
+  // The good reply is scripted only at the login, so the first request is always refused.
+  listener.on_login = [this] {
+    app->connection().set_credentials("user", "pw");
+    http->on("PATCH /api/config", "");
+  };
+  TervolanServerConfigChange change;
+  change.static_root = "www";
+  change.user_password = "new";
+  ASSERT_TRUE(run_change(change));
+  EXPECT_TRUE(result->ok());
+  EXPECT_EQ(listener.logins, 1);
+  const std::string request =
+      R"(PATCH /api/config {"static-root":"www","verbose":false,"user-password":"new"})";
+  EXPECT_EQ(http->sent(), (std::vector<std::string>{request, request}));
+}
+
+TEST_F(ServerConfigOpsTest, DialogFormWithEmailSectionAppliesWhatItShows) {
+  connect(3);
+  // The members stand in the order of the PATCH body, so an untouched form sends this same text.
+  const std::string stored =
+      R"({"max-data-age":1209600,"cron-interval":3600,"static-root":"/srv/www","verbose":true,)"
+      R"("smtp-server":"mail.example","email-from":"a@example","email-to":"b@example"})";
+  http->on("GET /api/config", stored);
+  http->on("PATCH /api/config", "");
+  ASSERT_TRUE(run_fetch());
+  ASSERT_TRUE(fetched.has_value());
+  TervolanServerConfigForm form(app->api_version() > 2);
+  form.fill(*fetched);
+  EXPECT_EQ(form.email_to, "b@example");
+  // Two empty password fields let the change go out, without a password.
+  EXPECT_EQ(start_apply(form), TervolanPasswordCheck::kNone);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(http->sent().back(), "PATCH /api/config " + stored);
+
+  // 45 seconds is shown as 0 minutes, which is left out, so the server keeps its interval. An age
+  // that is not a number is left out too, while an emptied e-mail field is sent empty.
+  fetched->cron_interval = 45;
+  form.fill(*fetched);
+  EXPECT_DOUBLE_EQ(form.minutes, 0);
+  form.days = NAN;
+  form.email_to.clear();
+  EXPECT_EQ(start_apply(form), TervolanPasswordCheck::kNone);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(http->sent().back(),
+            R"(PATCH /api/config {"static-root":"/srv/www","verbose":true,)"
+            R"("smtp-server":"mail.example","email-from":"a@example","email-to":""})");
+}
+
 }  // namespace
